The class promises to pass every enumeration number to the engine unchanged, including numbers it has no name for. Today only the status code conversion is tested with such a number, the single value 987654. The other fifteen text conversions are tested with one named value each, so a wrapper that filtered or remapped unknown numbers would go unnoticed. Test all sixteen with unnamed numbers, including both ends of the 32-bit range, and test the two timestamp conversions at both ends of the 64-bit range. Keep every existing check, and state the checks for text conversions in one place.

The Dovek class is meant to be a thin layer. Its enumerations are the engine's own signed 32-bit numbers, and the engine, not the class, supplies the text for a number it does not know. The frame tests should hold the class to that promise. For numbers without an enumerator, they do so for only one conversion at present.

That conversion is StatusCodeToString. Its loop runs over STATUS_CODE_NULL_OBJECT, STATUS_CODE_END_OF_FILE and a cast of 987654, and it expects each number to arrive at DovekStatusCodeToString as given. This is the right idea, but it tries one positive number only. A wrapper that treated negative codes specially, for example by replacing them with 0, would still pass.

The table-driven test is weaker here. Each pass of its loop calls cases[i].convert() without an argument and compares the recorded argument with values[i], so every conversion sees exactly one number, and that number has a name. If LockModeToString gained a switch that answered known modes from the engine and returned a fixed text for the rest, the loop would stay green. An engine that learned a new lock mode would then be hidden behind an old class.

So I want a small set of numbers that no enumerator uses and every text conversion run with each of them. I keep 987654 and take INT32_MIN and INT32_MAX with it. The two limits catch a lost sign, a clamp and a conversion through a narrower type. I leave out -1, because it is INDEX_NONE and therefore a named value for one of the enumerations.

Two loops already make the same checks on a text conversion: an empty log first, then the same pointer back, exactly one call, the right function and the right argument. A third copy for the unnamed numbers would be hard to justify. I therefore put these checks into one fixture helper, ExpectTextHandedOn, which takes the engine function's name, a callable without parameters and the expected number. The status loop and the table loop both call it.

The callable has no parameters because the table already stores its conversions that way, as cases[i].convert. The helper can take that function pointer directly, and a lambda can wrap a conversion together with a number. The alternative is to make every table entry accept a number. That would mean rewriting all the entries, and the enumerator named in each entry would need a new home, although today it is what ties the class's numbering to the C constants. I leave the table as it is.

For the unnamed numbers, a second helper takes the conversion itself as a pointer to a function with one Enum parameter. The compiler deduces the enumeration from that pointer, so each call names only the engine function and the class member. The cast from int32_t is well defined for any value, because the class declares its enumerations with int32_t as the underlying type. Writing fifteen lambdas with explicit casts would say the same thing at greater length and leave room for a wrong type.

Take LockModeToString with INT32_MIN. Under the present tests no such call is made, so nothing is known about it. Under the new ones, the log is cleared, the engine's text for DovekLockModeToString is set, and the conversion runs once. The test then requires the engine's own pointer as the result and a single recorded call whose argument list is -2147483648. A wrapper that replaced the number with 0 would record 0 and fail on the arguments.

The recorder keeps arguments as 64-bit integers but takes the number of a text conversion as an int32_t. A negative number should therefore be recorded as the same negative number. That is why the helper can take its expected value as int64_t and compare it directly, both for the C constants in values[i] and for the unnamed numbers. The rest of the route, through the class's own function bodies, is probably a plain cast, as the status test already suggests for 987654.

Moving the checks into a helper changes how a failure behaves. ASSERT_EQ on the size of the log returns from the function it stands in. In the table loop that ends the whole test today, so one broken conversion hides the ones after it. Inside the helper it ends only the current conversion, and the loop goes on to the next. The assertion still protects the access to element 0, which is its purpose.

The reported line of a failure will now be inside the helper, so the trace has to say which conversion was running. The table loop already traces cases[i].function, and the status loop traces the code. The helper for unnamed numbers traces both the function and the number, so a report shows the conversion and the input together. The status test used a text of its own, and it now gets the function's name as its text. The check compares addresses, so this makes no difference to what is verified.

The timestamp conversions have the same kind of gap. The existing test uses large but ordinary values, and it pins the order of the two calls in the log. Nothing there shows what happens at the ends of int64_t, where a range check added to the class would most likely act. Whether a timestamp is out of range is for the engine to decide, and the class returns the engine's answer.

For these I loop over INT64_MIN, -1, 0 and INT64_MAX and use the bitwise complement as the other side of each pair. With INT64_MIN as the timestamp, the preset microseconds are INT64_MAX, and the way back takes INT64_MAX and must return INT64_MIN. Input and result always differ, so a wrapper that returned its own argument fails, and so does one that called the opposite function. I read the calls back with OnlyCallOf, which also fails unless the function was called exactly once.

These tests still do not judge the engine's texts or its time arithmetic, because the recording engine answers with whatever the test sets. They pin only that the class adds no opinion of its own about a number. If someone later adds an enumeration with a text conversion, one more call with its function name and member covers the unnamed numbers, while the table still needs its named value. None of this needs anything from the class that it does not already promise.

@@ -1,4 +1,5 @@
-// The Dovek class: exported limits, texts handed on from the engine, timestamp forwarding.
+// The Dovek class: exported limits, texts handed on from the engine, timestamp forwarding, and the
+// same forwarding for numbers that the class has no name for.
 #include <gtest/gtest.h>
 
 #include "dovek.h"
@@ -13,6 +14,36 @@
 class DovekClassFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecordingEngine(); }
+
+  // Numbers that no enumeration of the class names. Their text is the engine's business, so the
+  // class must pass them on. The limits show that neither the sign nor the size is lost.
+  static constexpr int32_t kUnlistedNumbers[] = {987654, INT32_MIN, INT32_MAX};
+
+  // Runs one conversion to text on an empty log. It must call function once, with number as the
+  // only argument, and return the engine's own pointer.
+  template <typename Convert>
+  static void ExpectTextHandedOn(const char* function, Convert convert, int64_t number) {
+    ResetRecordingEngine();
+    // The function's own name serves as its text, so the texts differ from function to function.
+    SetEngineText(function, function);
+    // Both sides are const char pointers, so this compares addresses. Equal characters in a copied
+    // buffer would not pass.
+    EXPECT_EQ(convert(), EngineText(function));
+    // This is an ASSERT because the next lines index element 0 of the log.
+    ASSERT_EQ(EngineCalls().size(), 1u);
+    EXPECT_EQ(EngineCalls()[0].function, function);
+    EXPECT_EQ(EngineCalls()[0].arguments, std::vector<int64_t>{number});
+  }
+
+  // The same for every unlisted number. The enumeration is deduced from the conversion.
+  template <typename Enum>
+  static void ExpectUnlistedNumbersHandedOn(const char* function, const char* (*convert)(Enum)) {
+    SCOPED_TRACE(function);
+    for (int32_t number : kUnlistedNumbers) {
+      SCOPED_TRACE(number);
+      ExpectTextHandedOn(function, [=] { return convert(static_cast<Enum>(number)); }, number);
+    }
+  }
 };
 
 TEST_F(DovekClassFrameTest, LimitsAreExportedData) {
@@ -30,23 +61,11 @@
 }
 
 TEST_F(DovekClassFrameTest, StatusCodeToStringHandsOnTheEnginesTextItself) {
-  // The last code is cast from a plain number instead of being a named enumerator. It must arrive
-  // as 987654, which shows that the class forwards the number without mapping it through a list of
-  // its own.
-  for (Dovek::StatusCode code : {Dovek::STATUS_CODE_NULL_OBJECT, Dovek::STATUS_CODE_END_OF_FILE,
-                                 static_cast<Dovek::StatusCode>(987654)}) {
+  ExpectUnlistedNumbersHandedOn("DovekStatusCodeToString", Dovek::StatusCodeToString);
+  for (Dovek::StatusCode code : {Dovek::STATUS_CODE_NULL_OBJECT, Dovek::STATUS_CODE_END_OF_FILE}) {
     SCOPED_TRACE(code);
-    // Without this reset the second pass would find two recorded calls, and the size check below
-    // would fail.
-    ResetRecordingEngine();
-    SetEngineText("DovekStatusCodeToString", "text of the engine");
-    const char* text = Dovek::StatusCodeToString(code);
-    EXPECT_EQ(text, EngineText("DovekStatusCodeToString"));  // the same pointer, not a copy
-    // This is an ASSERT because the next lines index element 0, which would be out of bounds on an
-    // empty log.
-    ASSERT_EQ(EngineCalls().size(), 1u);
-    EXPECT_EQ(EngineCalls()[0].function, "DovekStatusCodeToString");
-    EXPECT_EQ(EngineCalls()[0].arguments, std::vector<int64_t>{code});
+    ExpectTextHandedOn("DovekStatusCodeToString", [=] { return Dovek::StatusCodeToString(code); },
+                       code);
   }
 }
 
@@ -115,16 +134,30 @@
   ASSERT_EQ(std::size(cases), std::size(values));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].function);
-    ResetRecordingEngine();
-    // The function's own name serves as its text, so the texts differ from case to case.
-    SetEngineText(cases[i].function, cases[i].function);
-    // Both sides are const char pointers, so this compares addresses. Equal characters in a copied
-    // buffer would not pass.
-    EXPECT_EQ(cases[i].convert(), EngineText(cases[i].function));
-    ASSERT_EQ(EngineCalls().size(), 1u);
-    EXPECT_EQ(EngineCalls()[0].function, cases[i].function);
-    EXPECT_EQ(EngineCalls()[0].arguments, std::vector<int64_t>{values[i]});
-  }
+    ExpectTextHandedOn(cases[i].function, cases[i].convert, values[i]);
+  }
+}
+
+// No conversion maps numbers through a list of its own. The status codes have their test above.
+TEST_F(DovekClassFrameTest, EachToStringHandsOnUnlistedNumbers) {
+  ExpectUnlistedNumbersHandedOn("DovekACSModeToString", Dovek::ACSModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekDataTypeToString", Dovek::DataTypeToString);
+  ExpectUnlistedNumbersHandedOn("DovekDuplicateModeToString", Dovek::DuplicateModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekFileVersionToString", Dovek::FileVersionToString);
+  ExpectUnlistedNumbersHandedOn("DovekFreeSpaceThresholdToString",
+                                Dovek::FreeSpaceThresholdToString);
+  ExpectUnlistedNumbersHandedOn("DovekIndexToString", Dovek::IndexToString);
+  ExpectUnlistedNumbersHandedOn("DovekLockModeToString", Dovek::LockModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekNullKeyModeToString", Dovek::NullKeyModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekOwnerModeToString", Dovek::OwnerModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekPageLockTypeToString", Dovek::PageLockTypeToString);
+  ExpectUnlistedNumbersHandedOn("DovekPageSizeToString", Dovek::PageSizeToString);
+  ExpectUnlistedNumbersHandedOn("DovekRecordCompressionModeToString",
+                                Dovek::RecordCompressionModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekSystemDataModeToString", Dovek::SystemDataModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekVariableLengthRecordsModeToString",
+                                Dovek::VariableLengthRecordsModeToString);
+  ExpectUnlistedNumbersHandedOn("DovekVersionTypeToString", Dovek::VersionTypeToString);
 }
 
 TEST_F(DovekClassFrameTest, TimestampConversionsForwardBothWays) {
@@ -148,5 +181,23 @@
   EXPECT_EQ(EngineCalls()[1].arguments, std::vector<int64_t>{microseconds});
 }
 
+// The engine decides what is out of range, so the ends of int64_t pass like any other value.
+TEST_F(DovekClassFrameTest, TimestampConversionsForwardTheLimitsOfInt64) {
+  const int64_t timestamps[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t timestamp : timestamps) {
+    SCOPED_TRACE(timestamp);
+    // The complement always differs from the number, so returning the argument would fail.
+    const int64_t microseconds = ~timestamp;
+    ResetRecordingEngine();
+    SetEngineResult("DovekTimestampToUnixEpochMicroseconds", microseconds);
+    SetEngineResult("DovekUnixEpochMicrosecondsToTimestamp", timestamp);
+    EXPECT_EQ(Dovek::TimestampToUnixEpochMicroseconds(timestamp), microseconds);
+    EXPECT_EQ(Dovek::UnixEpochMicrosecondsToTimestamp(microseconds), timestamp);
+    EXPECT_EQ(OnlyCallOf("DovekTimestampToUnixEpochMicroseconds"), std::vector<int64_t>{timestamp});
+    EXPECT_EQ(OnlyCallOf("DovekUnixEpochMicrosecondsToTimestamp"),
+              std::vector<int64_t>{microseconds});
+  }
+}
+
 }  // namespace
 }  // namespace dovek::test
